In the Indonesian interface, large image counts are hard to read because their digits run together. With 1250 images in the list, the button says "Kompres 1250 gambar", and the progress line has the same problem with its finished count and its total. Indonesian writes a quantity of a thousand or more with a dot between groups of three digits, so these texts should read "Kompres 1.250 gambar" and "selesai 1.000 dari 1.250". Counts below a thousand must look exactly as they do now, and percentages should keep their present form.

Both compressButton and progressLine build their text by joining literals with the result of number, which gives plain decimal digits, a minus sign for negatives and no grouping. That suits small counts. A batch tool can be given a whole photo folder, though, and from a thousand images on the digits form one unbroken run. Indonesian normally writes such a quantity with a dot between groups of three digits, so the present texts are both harder to read and not quite correct in the language.

The counts really can get that large. The home view model passes the size of the file list to compressButton, and it passes doneCount and totalCount to progressLine. As far as those calls go, nothing limits the values to three digits. The progress line suffers most, because it shows two numbers side by side and the user compares them while the batch runs.

I could change number itself, but it lives in a header that the other languages probably use too, and its contract says that it does no grouping. The dot is also wrong as a grouping sign in some of those languages, English for one. A locale-aware stream would be another route, but it depends on which locales the machine has installed, and a fixed table of texts should not vary with that. So I keep the rule next to the Indonesian texts, in a small function called groupedCount in the unnamed namespace, and let the two count texts call it.

groupedCount starts from the string that number returns and inserts dots from the right. It begins at the end of the string and steps back three characters at a time, as long as more than three digits remain to the left of the current position. Working from the right means that an inserted dot only moves characters that have already been handled, so the remaining positions stay valid. For 1250 the position starts at 4, moves to 1 and gets one dot, which gives "1.250". For 1234567 it stops at 4 and then at 1, which gives "1.234.567".

Taking compressButton(1250) as the example, the present line returns "Kompres 1250 gambar" and the new one returns "Kompres 1.250 gambar". For progressLine(1000, 1250) the result goes from "selesai 1000 dari 1250" to "selesai 1.000 dari 1.250". With compressButton(5) the loop never runs, because one digit is not more than three, so the text is "Kompres 5 gambar" before and after. The same holds for (3, 12) and (0, 0) in the progress line.

The boundaries need some care. 999 must stay "999" and 1000 must become "1.000", so the loop condition is a strict comparison. 100000 must become "100.000" without a leading dot, and the same comparison ensures that. Negative counts make no sense for a list of files, but number accepts them, so groupedCount leaves the minus sign out of the digits it counts. Otherwise -100 would come out as "-.100". I never negate the value, so the smallest int is safe as well.

Percentages stay on number. headerSaved shows a share of the original size, which probably never gets near a thousand, so grouping would have no visible effect there. The JPEG qualities are in the same position. The class comment currently says that the digits come from number, which would no longer be the full story, so it has to say which numbers are grouped and which are not. The function needs std::size_t and std::string, so I include the standard headers for both directly instead of relying on what the project headers bring in.

A test should pin both sides of the boundary through the public texts: 999 and 1000 on the button, a six-digit count for the missing leading dot, a seven-digit count for two dots, and a progress line in which both numbers are grouped. The existing string tests compare against expected texts, and their sample counts are probably small. It still has to be checked that none of them expects an ungrouped Indonesian count of a thousand or more.

@@ -1,5 +1,8 @@
 // The compressor's texts in Indonesian.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,9 +10,29 @@
 
 namespace {
 
+// Indonesian splits the digits of a quantity into groups of three, with a dot between them.
+constexpr char kGroupSeparator = '.';
+constexpr std::size_t kGroupSize = 3;
+
+// Writes a count of images the Indonesian way: 1250 gives "1.250" and 1234567 gives "1.234.567".
+// A count below 1000 comes out exactly as number writes it. The minus sign of a negative value is
+// not taken for a digit, so -100 stays "-100".
+std::string groupedCount(int value) {
+    std::string text = number(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so that an inserted dot never shifts a position still to come.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kGroupSize) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
 // Supplies the Indonesian wording for the AppStrings interface. The methods return literals or
-// join a literal with the digits from number, and no grammar has to be worked out, since the texts
-// have the same form for every count. The object carries no data of its own, so one const
+// join a literal with digits. Image counts can be long and come from groupedCount; JPEG qualities
+// and percentages come from number. No grammar has to be worked out, since the texts have the
+// same form for every count. The object carries no data of its own, so one const
 // instance, handed out by appStringsId, serves all callers.
 class AppStringsId final : public AppStrings {
   public:
@@ -47,9 +70,10 @@
                "diratakan ke putih; file asli tidak pernah ditimpa.";
     }
     // No test for 1 is needed: Indonesian nouns don't change after a number, so 1 gives "Kompres 1
-    // gambar" and 5 gives "Kompres 5 gambar".
+    // gambar" and 5 gives "Kompres 5 gambar". From 1000 on the count is grouped: 1250 gives
+    // "Kompres 1.250 gambar".
     std::string compressButton(int count) const override {
-        return std::string("Kompres ") + number(count) + " gambar";
+        return std::string("Kompres ") + groupedCount(count) + " gambar";
     }
     std::string idleTitle() const override { return "Foto lebih kecil, tampilan sama"; }
     std::string idleSubtitle() const override {
@@ -58,9 +82,10 @@
     }
     std::string compressing() const override { return "Mengompres…"; }
     // Takes the finished count first and the total second: (3, 12) gives "selesai 3 dari 12".
-    // Neither value is checked, so (0, 0) reads "selesai 0 dari 0".
+    // Neither value is checked, so (0, 0) reads "selesai 0 dari 0". Both are grouped as on the
+    // button: (1000, 1250) gives "selesai 1.000 dari 1.250".
     std::string progressLine(int done, int total) const override {
-        return std::string("selesai ") + number(done) + " dari " + number(total);
+        return std::string("selesai ") + groupedCount(done) + " dari " + groupedCount(total);
     }
     std::string headerSaved(int percent) const override {
         return std::string("Total hemat: ") + number(percent) + "%";
